Typing the separator character itself, such as ; or a comma, into the separator box of the name file dialog silently gives tab, so the file is handled with the wrong separator. A typed semicolon, comma or blank should count as that separator; unknown text should still mean tab.

On OK, accept takes the current text of m_separatorBox and compares it with the string loaded for each entry of kSeparators. m_separator starts as tab and changes only when one of those strings is equal to the text. The strings come from the string table and are probably words rather than the bare characters. Because the code reads the text and not an index, the box probably takes typed input too, and the most natural thing to type there is the character itself. That input matches no entry, so the user gets tab without any hint.

The table already holds what is needed, since each entry pairs its textId with its character. I therefore want the lookup to recognise either form of an entry. Taking any single typed character as the separator would be simpler, but SetSeparator is documented to take just tab, semicolon, comma and blank, and accept should not go beyond that set. I also prefer one function next to the table that turns a text into a character over a longer condition inside accept, because the order of the two comparisons matters.

The list texts have to be tried first, over the whole table, and the characters only afterwards. A translated table could in principle use a short symbol as a list text, and a pick from the list must still give the character of its own entry. The comparison stays exact and the text is not trimmed, because trimming would turn a typed blank into an empty text. The fallback to tab remains for text that fits neither form.

With a typed ";" the present loop finds no equal string, assuming the list text is a word, and leaves m_separator at '\t'; afterwards it becomes ';'. A typed "|" gives '\t' both before and after, since no entry has that character. A test should put ";", "," and " " into the box, accept the dialog and check GetSeparator each time. It should also pin down that "|" gives tab and that each list text still gives its own character.

@@ -28,6 +28,21 @@
 
 // In the order the list offers them.
 constexpr SeparatorEntry kSeparators[] = {{21311, '\t'}, {21310, ';'}, {21309, ','}, {21319, ' '}};
+
+// The separator that the text of the separator box stands for: a list text, or the character
+// itself as the user may type it. Tab is the result when the text matches neither.
+char SeparatorOf(const QString& text)
+{
+    // The list texts go first, so that a pick from the list always gives its own character.
+    for (const SeparatorEntry& entry : kSeparators)
+        if (text == ToQt(LoadResString(entry.textId)))
+            return entry.character;
+    // Not trimmed before: a single blank is one of the separators.
+    for (const SeparatorEntry& entry : kSeparators)
+        if (text == QString(QLatin1Char(entry.character)))
+            return entry.character;
+    return '\t';
+}
 
 constexpr int kColumnCount = 10;  // "1" to "10"; the last one means "not in the file"
 
@@ -158,12 +173,7 @@
 
 void CDiaNamefileSeparator::accept()
 {
-    const QString text = m_separatorBox->currentText();
-    // Tab is the result when the text in the box matches no entry.
-    m_separator = '\t';
-    for (const SeparatorEntry& entry : kSeparators)
-        if (text == ToQt(LoadResString(entry.textId)))
-            m_separator = entry.character;
+    m_separator = SeparatorOf(m_separatorBox->currentText());
     QDialog::accept();
 }
 
